The soft body record tests build every body at a scale of 1 by 1. A record stores the body's scale, but a mix-up of its X and Y, or a shape placed without it, would go unnoticed there. The round trip test also ends by claiming that a loaded replay can be written back, yet it sets the scale by hand and only counts keys. We want stretched bodies covered: the stored scale, the points measured against the stretched shape, the round trip bounds, and a real second write and read. Existing unit-scale cases must stay.

The starting point is `Rig`, the fixture behind these tests. Its constructor passes `Vector2(1, 1)` as the body's scale, its `key()` helper places the points with `Vector2(1, 1)`, and `record()` sets `replay.mScale` to `Vector2(1, 1)` before serializing. The three places agree with each other, but together they mean that a record made through this fixture always carries the one scale that cannot reveal a mistake.

The record format has a scale field, two floats that follow the keyframe count and the point count. A scale of 1 by 1 is neutral in multiplication and symmetric between the axes. If a writer swapped X and Y, or a reader ignored the field and placed the shape unscaled, the decoded points would be exactly the same as before. The round trip bounds would hold and nothing would fail.

A concrete corner shows the difference. Take a shape point at (1, 0), a pose at the origin and an angle of 0. With scale (1, 1) it lands at (1, 0) whether or not the axes are swapped. With scale (2, 0.5) the correct place is (2, 0), the swapped one is (0.5, 0), and the unscaled one is (1, 0). Those errors are 1.5 and 1.0 units, both well above any tolerance the round trip test allows.

So the fixture needs a body that can be stretched. I add a last constructor parameter, `bodyScale`, with a default of `Vector2(1, 1)`, so that the existing ways of constructing a `Rig` keep their meaning. `key()` and `record()` then read `body->mScale` instead of repeating a literal. The comment in `key()` already warns that its scale must agree with the one `record()` sets, and taking both from the body makes that agreement hold by construction.

I considered storing the scale as a separate member of `Rig`. That would work, but the body already has a public `mScale`, and a second copy could disagree with it. The only risk in using the body's field is a test that lets playback alter the body's scale and then asks for new keys. The tests changed here do not call `setTime`, so the scale given to the constructor is the one they use.

The round trip test is the natural place for the main coverage, because its random motion mixes positions, angles and wobbling points. Its loop runs over 9 and 20 corners, which covers both index forms. I turn that into a small table of cases holding the corner count and the scale. The two unit-scale cases stay, and the same corner counts appear again at (2, 0.5). I prefer unequal factors to a uniform 2, because a uniform scale would still hide swapped axes.

The point tolerance has to follow the stretch. At present `pointBound` adds `angleBound` once, which is right for corners at radius 1. An angle error moves a point by at most the error times the point's distance from the centre, and on the stretched body that distance can reach 2. I therefore multiply `angleBound` by the larger scale component. The position part, the offset step and the 0.1 threshold do not depend on the scale, so they stay as they are.

In numbers, the unit case keeps its bound of about 0.506: 0.265 from the position, 0.094 from the angle, 0.047 from the offset steps and 0.1 from the threshold. With a radius of 2 the angle part becomes 0.188 and the bound about 0.600. That is looser only for the new cases. It is also still far below the 1.0 or 1.5 that a wrongly scaled corner would show, so the new cases keep their power to detect the mistake.

The end of that test needs attention too. Its comment says that what is read back also writes back, but the lines below it assign `other.replay.mScale = Vector2(1, 1)` and then check that 200 keyframes are present. No second write takes place. The assignment also hides whether the loaded replay received the scale from the record, which is the very thing a stretched body should prove.

I replace the assignment with a check that `other.replay.mScale` equals the case's scale, and then write `other` out and read it into a third `Rig`. I do not ask for identical bytes. The deltas are truncated, so a decoded step that comes out a hair under a whole unit can legitimately be stored one unit lower, and `mFull` is not restored, so the full keys may fall in other places. What should hold is that the second reading stays within the same bounds of the first.

Those bounds still apply to the second pass, because the motion keeps room in the signed bytes. A recorded step is at most 1.5 units, and a decoded step can exceed it by at most the accumulated error of 12/64, giving about 1.69 units, or 108 steps of 1/64. That is below 127. For the angle, 0.6 plus 12/128 is about 0.69, or 89 steps of 1/128. The times and points are compared key by key, and the existing count of 200 stays at the end.

Random motion with wide tolerances is a poor way to pin down bytes, so I also want one small exact test. It uses a twelve-cornered body at (2, 0.5), placed away from the origin and turned by 0.75 rad, with point 4 moved. The scale's eight bytes are compared with the floats 2 and 0.5 in that order. The index list must contain point 4 alone, and the total length must match. If the writer measured against an unstretched shape, other corners would count as deformed and both checks would fail.

The shift for that point needs some care. An offset of exactly 0.5 is 16 steps of 1/32, but after adding it to a coordinate near 3 and subtracting the shape again, float rounding could leave slightly less than 16 and truncation would give 15. I use 0.51 and -0.26 instead, which are 16.32 and -8.32 steps. They are stored as 16 and -8 with room to spare. Reading back then has to place each coordinate within one step of 1/32.

One path remains that the fixture bypasses: `record()` sets `mScale` by hand, so none of the above shows that recording takes the scale from the body. The exact test therefore also takes a live keyframe on a fresh stretched body and checks `mScale` afterwards. I infer that the reader assigns `mScale` from the record, since the replay's own shape placement takes only a position and an angle. The checks on the loaded scale state that expectation directly.

@@ -40,13 +40,15 @@
 // offsets in the tests count from the keyframe count field.
 constexpr std::size_t HeaderBytes = 36;
 
-// A world with one body of `corners` points on a circle of radius 1.
+// A world with one body of `corners` points on a circle of radius 1, stretched along the shape's own
+// axes by `bodyScale`.
 struct Rig {
-    explicit Rig(int corners, float massPerPoint = 1.0f, bool kinematic = false)
+    explicit Rig(int corners, float massPerPoint = 1.0f, bool kinematic = false,
+                 Vector2 bodyScale = Vector2(1, 1))
         : world(10),
           body(std::make_unique<QuivoPhysics::Scenes::FallingBody>(
               &world, QuivoPhysics::Scenes::makeRegularPolygon(corners, 1.0f), massPerPoint, Vector2(0, 0), 0.0f,
-              Vector2(1, 1), kinematic)),
+              bodyScale, kinematic)),
           replay(body.get(), 0.005f, 0.03f)
     {
     }
@@ -64,7 +66,7 @@
         k.mTime = time;
         k.mPosition = position;
         k.mAngle = angle;
-        const std::vector<Vector2> placed = body->transformShapeVertices(position, angle, Vector2(1, 1));
+        const std::vector<Vector2> placed = body->transformShapeVertices(position, angle, body->mScale);
         k.mPoints.assign(placed.begin(), placed.end());
         return k;
     }
@@ -75,7 +77,7 @@
         std::ostringstream out(std::ios::binary);
         Orvane::BinaryWriter writer(out);
         // Set by hand because tests that assign mKeyframes directly bypass addKeyframe.
-        replay.mScale = Vector2(1, 1);
+        replay.mScale = body->mScale;
         replay.serializeToBinary(writer);
         return out.str().substr(HeaderBytes);
     }
@@ -212,6 +214,43 @@
     EXPECT_THROW(rig.record(), Orvane::ArchiveException);
 }
 
+// The scale follows the two counts, X before Y, and points are measured against the shape stretched
+// by it. The two factors differ so that swapped axes show, and the body is turned so that the stretch
+// has to come before the turn.
+TEST(SoftBodyReplayRecord, StretchedBodyKeepsItsScale)
+{
+    const float factors[2] = {2.0f, 0.5f};
+    const Vector2 scale(factors[0], factors[1]);
+    Rig rig(12, 1.0f, false, scale);
+    SoftBodyReplay::Keyframe k = rig.key(0, Vector2(3, 1), 0.75f);
+    // 16.32 and -8.32 steps of 1/32: clear of whole steps, so float rounding cannot change the bytes.
+    k.mPoints[4] += Vector2(0.51f, -0.26f);
+    rig.replay.mKeyframes = {k};
+    const std::string r = rig.record();
+    EXPECT_EQ(r.substr(8, sizeof factors), std::string(reinterpret_cast<const char*>(factors), sizeof factors));
+    // Point 4 alone is listed. Against an unstretched shape other corners would count as moved.
+    const std::size_t at = FirstKey + FullKeyBytes;
+    ASSERT_EQ(r.size(), at + 4);
+    EXPECT_EQ(byteAt(r, at), 0x4F);
+    EXPECT_EQ(byteAt(r, at + 1), 0xFF);
+    EXPECT_EQ(static_cast<signed char>(r.at(at + 2)), 16);
+    EXPECT_EQ(static_cast<signed char>(r.at(at + 3)), -8);
+
+    Rig other(12, 1.0f, false, scale);
+    readBuilt(other.replay, r);
+    EXPECT_EQ(other.replay.mScale, scale);
+    ASSERT_EQ(other.replay.mKeyframes.size(), 1u);
+    for (std::size_t p = 0; p < k.mPoints.size(); ++p) {
+        EXPECT_NEAR(other.replay.mKeyframes[0].mPoints[p].X, k.mPoints[p].X, 1.0f / 32.0f) << p;
+        EXPECT_NEAR(other.replay.mKeyframes[0].mPoints[p].Y, k.mPoints[p].Y, 1.0f / 32.0f) << p;
+    }
+
+    // record() sets the scale by hand; a keyframe taken live has to fetch it from the body.
+    Rig live(12, 1.0f, false, scale);
+    live.replay.addKeyframe(0);
+    EXPECT_EQ(live.replay.mScale, scale);
+}
+
 // Seeded random motion: a drifting, turning body whose points wobble.
 void recordRandomMotion(Rig& rig, std::uint32_t seed, int keys)
 {
@@ -248,14 +287,24 @@
 {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         // Nine points use the packed half-byte indices and twenty use whole bytes, so both list
-        // forms are read back.
-        for (int corners : {9, 20}) {
-            Rig rig(corners);
+        // forms are read back. Each also comes stretched by unequal factors, which decodes to the
+        // right points only when the scale is applied, and to the right axes.
+        struct Case {
+            int corners;
+            Vector2 scale;
+        } cases[] = {
+            {9, Vector2(1, 1)},
+            {20, Vector2(1, 1)},
+            {9, Vector2(2, 0.5f)},
+            {20, Vector2(2, 0.5f)},
+        };
+        for (const Case& c : cases) {
+            Rig rig(c.corners, 1.0f, false, c.scale);
             recordRandomMotion(rig, seed, 200);
             // Copied before writing, so the comparison is against the keys as they were recorded.
             const std::vector<SoftBodyReplay::Keyframe> original = rig.replay.mKeyframes;
             const std::string r = rig.record();
-            Rig other(corners);
+            Rig other(c.corners, 1.0f, false, c.scale);
             const float length = readBuilt(other.replay, r);
             const std::vector<SoftBodyReplay::Keyframe>& decoded = other.replay.mKeyframes;
             ASSERT_EQ(decoded.size(), original.size());
@@ -263,13 +312,15 @@
             // Loading leaves the current index on the last of the 200 keys.
             EXPECT_EQ(other.replay.mCurrentIndex, 199);
             // Twelve truncations at most between full keys; points add the pose
-            // error at radius 1, their own offset step and the 0.1 threshold.
+            // error at the shape's radius, their own offset step and the 0.1 threshold.
             const float positionBound = 12.0f / 64.0f + 1e-4f;
             const float angleBound = 12.0f / 128.0f + 1e-4f;
-            // Works out to about 0.506: 0.265 for the position error along the diagonal, 0.094 for
-            // the angle at radius 1, 0.047 for the offset steps and 0.1 for a shift too small to
-            // be listed.
-            const float pointBound = std::sqrt(2.0f) * positionBound + angleBound + 1.5f / 32.0f + 0.1f;
+            // The corners start at radius 1, so none lies farther out than the larger factor.
+            const float radius = std::fmax(c.scale.X, c.scale.Y);
+            // Works out to about 0.506 at scale 1: 0.265 for the position error along the diagonal,
+            // 0.094 for the angle at radius 1, 0.047 for the offset steps and 0.1 for a shift too
+            // small to be listed. At radius 2 the angle counts twice, which gives about 0.600.
+            const float pointBound = std::sqrt(2.0f) * positionBound + radius * angleBound + 1.5f / 32.0f + 0.1f;
             for (std::size_t i = 0; i < original.size(); ++i) {
                 EXPECT_NEAR(decoded[i].mTime, original[i].mTime, 12.0f / 4096.0f + 1e-5f) << i;
                 EXPECT_NEAR(decoded[i].mPosition.X, original[i].mPosition.X, positionBound) << i;
@@ -285,8 +336,21 @@
                 // that were stored full.
                 EXPECT_FALSE(decoded[i].mFull);
             }
-            // What is read back writes back to the same bytes' decoding.
-            other.replay.mScale = Vector2(1, 1);
+            // The scale arrives with the keys, so what is read back can be written again. Truncation
+            // may change the bytes, but the second reading keeps within the same bounds of the first.
+            EXPECT_EQ(other.replay.mScale, c.scale);
+            Rig again(c.corners, 1.0f, false, c.scale);
+            readBuilt(again.replay, other.record());
+            EXPECT_EQ(again.replay.mScale, c.scale);
+            ASSERT_EQ(again.replay.mKeyframes.size(), decoded.size());
+            for (std::size_t i = 0; i < decoded.size(); ++i) {
+                const SoftBodyReplay::Keyframe& second = again.replay.mKeyframes[i];
+                EXPECT_NEAR(second.mTime, decoded[i].mTime, 12.0f / 4096.0f + 1e-5f) << i;
+                ASSERT_EQ(second.mPoints.size(), decoded[i].mPoints.size()) << i;
+                for (std::size_t p = 0; p < second.mPoints.size(); ++p) {
+                    EXPECT_LE((second.mPoints[p] - decoded[i].mPoints[p]).length(), pointBound) << i << " " << p;
+                }
+            }
             EXPECT_EQ(other.replay.mKeyframes.size(), 200u);
         }
     }
